The sample message builder for the timeline benchmark spells out the same steps more than once. The PDF and the picture attachment are each filled in field by field, although they differ only in file name, MIME type and size. The wrap-around lookup in the body list is also written separately for the message and for its quoted reply. Please remove this duplication so that adding or adjusting a sample means changing only what is specific to it. The generated messages must stay as they are, because benchmark runs are only comparable if the content for an id does not shift.

The attachment part of sampleMessage has two branches that do the same work. The branch for kind % 11 creates a MessageAttachment named file, and the branch for kind % 17 creates one named picture. Both then set id, originalName, mimeType and sizeBytes and put the object into m.attachments. Only the file name pattern, the MIME type and the size differ, yet a reader has to compare the two blocks to see that.

The body lookup has the same problem on a smaller scale. The message's own body uses bodies.at(int(kind % bodies.size())), and the quoted body uses the same expression with kind + 3. The modulo and the cast to int are details of indexing the list, while the interesting part is which number goes in. With the details repeated, the offset of three is harder to spot, and a change to how bodies are picked has to be made twice.

I want two small functions in the anonymous namespace, right after the bodies list. sampleBody takes a number and returns the text at that number modulo bodies.size(). sampleAttachment takes the message id, a name pattern, a MIME type and a size, and returns a filled MessageAttachment. Both stay local to this source file, so sampleMessage keeps its signature, and the benchmark, which calls it with a running id and with the literal 1, needs no change.

Designated initializers for MessageAttachment would be an alternative, and the models already support that style for copyWith. They would shorten the two blocks but still repeat the id, the arg(id) call and the field names in each branch. A table of attachment kinds would go further, but two entries do not justify it, and it would hide the order of the checks. That order matters: the comment above the branches says that kind 0 is a multiple of both 11 and 17 and gets the PDF. I therefore leave the if and else if in place and replace only what is inside them.

For id 34, kind is 34, which is not a multiple of 11 but is a multiple of 17. The present code fills picture with id 34, the name screenshot-34.png, the type image/png and the size 345678. The new code passes the pattern screenshot-%1.png, the same type and the same size to sampleAttachment, which calls arg(id) on the pattern and returns an object with the same four values. For id 200022, kind is 22, so both versions give report-200022.pdf with application/pdf and 123456 bytes. The attachment name uses the full id and not kind, so the helper has to receive id.

For the bodies, id 1000037 gives kind 37. The present code reads bodies.at(int(37 % bodies.size())), and sampleBody(37) evaluates exactly that expression. If such a message carried a quote, the quoted text would come from sampleBody(40), which matches the present (kind + 3) % bodies.size(). The comment about the quoted body being three entries further along stays true and now sits directly above a call that shows the offset. The modulo has to stay inside the helper, because both kind and kind + 3 can pass the end of the list.

Two details need care. The lookup only works for numbers that are not negative, since a negative remainder is not a valid index. That is already so today, and I state it in the comment on sampleBody because the function no longer stands next to the computation of kind. In sampleAttachment, the name pattern and the MIME type are both QString parameters, so a swapped call would compile. With two call sites that pass recognisable literals, I accept that rather than add a type for it.

A test for this should pin the output rather than the helpers. Useful ids are 0, for the precedence of the PDF, 17 or 34 for the picture, 22 for an ordinary PDF, and 1 for a message without an attachment. Comparing name, type and size there, plus the body and any quoted body, would catch a mixed-up argument. createdAt should stay out of an exact comparison, because it is counted from the current time.

@@ -28,6 +28,24 @@
     QStringLiteral("1. 設計\n2. 実装\n3. **テスト**\n\n```cpp\nint main() { return 0; }\n```"),
 };
 
+// The body for a number that is not negative; past the end of the list it starts again at the
+// first text.
+QString sampleBody(qint64 number) {
+    return bodies.at(int(number % bodies.size()));
+}
+
+// An attachment of message `id`, which also serves as the attachment's own id. The %1 in
+// `namePattern` becomes the id, so that each message's file has a name of its own.
+MessageAttachment sampleAttachment(qint64 id, const QString& namePattern, const QString& mimeType,
+                                   qint64 sizeBytes) {
+    MessageAttachment attachment;
+    attachment.id = id;
+    attachment.originalName = namePattern.arg(id);
+    attachment.mimeType = mimeType;
+    attachment.sizeBytes = sizeBytes;
+    return attachment;
+}
+
 } // namespace
 
 ChatMessage sampleMessage(qint64 id) {
@@ -42,7 +60,7 @@
     MessageUser user;
     user.name = QStringLiteral("メンバー %1").arg(m.userId);
     m.user = user;
-    m.body = bodies.at(int(kind % bodies.size()));
+    m.body = sampleBody(kind);
     // Each id is stamped one minute after the id before it, and id 200000 falls on the current
     // time.
     m.createdAt = QDateTime::currentDateTime().addSecs(-60 * (200000 - id));
@@ -53,25 +71,17 @@
         quoted.user = user;
         // Three entries further along the list, so the quoted body always differs from the
         // message's own body.
-        quoted.body = bodies.at(int((kind + 3) % bodies.size()));
+        quoted.body = sampleBody(kind + 3);
         m.quotedMessage = quoted;
     }
     // A file is checked first, so kind 0, a multiple of both 11 and 17, gets the PDF, and pictures
     // fall on kinds 17, 34, 51, 68 and 85; kind 0 also gets reactions, a quote and a poll.
     if (kind % 11 == 0) {
-        MessageAttachment file;
-        file.id = id;
-        file.originalName = QStringLiteral("report-%1.pdf").arg(id);
-        file.mimeType = QStringLiteral("application/pdf");
-        file.sizeBytes = 123456;
-        m.attachments = {file};
+        m.attachments = {sampleAttachment(id, QStringLiteral("report-%1.pdf"),
+                                          QStringLiteral("application/pdf"), 123456)};
     } else if (kind % 17 == 0) {
-        MessageAttachment picture;
-        picture.id = id;
-        picture.originalName = QStringLiteral("screenshot-%1.png").arg(id);
-        picture.mimeType = QStringLiteral("image/png");
-        picture.sizeBytes = 345678;
-        m.attachments = {picture};
+        m.attachments = {sampleAttachment(id, QStringLiteral("screenshot-%1.png"),
+                                          QStringLiteral("image/png"), 345678)};
     }
     if (kind % 29 == 0) {
         Poll poll;
